The stage renderer tests never check the order of instances inside a batch for the back-to-front pass. They only count its entries, so a list sorted the wrong way would pass. Shadow cascade masks have the same gap: casters with different masks are never tested side by side, so a mask could move to another instance unnoticed. Please make the tests state which instances each visible list holds and in what order, seen from either side in distance mode. They should also pin each caster's mask to its instance, including in a batch of several hundred.

The batch tests look at three derived lists: `mFrontToBack`, `mBackToFront` and `mShadowList`. Most of the checks on them are about size. The `counts` lambda in the steady-update test reduces all three lists to three numbers, and the test that sorts only the changed batch compares `size()` with 1 or 2. The camera test goes a little further, because it reads the z of the first front-to-back entry, but it says nothing about the other list.

That matters because ordering is the job of a batch. `cBoRenderer` declares separate front-to-back and back-to-front passes, and the transparent-looking layers 1 and 3 are documented as using the second one. If `mBackToFront` were filled in ascending order by mistake, its size would still be right, and so would every count.

A concrete case is the steady-update test, where the rock instances sit at z 0, 100 and 300. Today the check after the first updates expects the counts 3, 3 and 0. A back-to-front list of 0, 100, 300 satisfies that just as well as the correct 300, 100, 0. With the contents checked, the first version fails, and the message prints both lists that were found.

I want one helper for this instead of two comparisons at every place. `drawsInOrder` takes the expected z values nearest first, compares `mFrontToBack` with them, and compares `mBackToFront` with the same values reversed. It returns a `testing::AssertionResult`, so the notes that exist now, such as "last sort's order", can still be streamed after the check.

Reversing the expectation is only sound when all the distances differ. Two instances at equal distance could appear in either order, and I have no reason to fix that order. So every scene I check this way puts its instances at distinct z values on the axis the eye looks along. That also keeps the expectation independent of how exactly the distance is measured.

The small `zOf` function above it replaces the loop inside `renderedZ`. The comment there speaks of the translation x, although the code reads `r3.z`, and it mentions only the first render although the function takes a draw index. Since I am rewriting that member anyway, its comment should say what it returns.

The shadow list needs a different comparison. Its order follows the light, and the header's `ORDER_LIGHT` does not tell me which end comes first. I do not want a test that asserts a direction I am guessing. What must hold in any order is that entry i of the masks belongs to entry i of the matrices. `castersOf` therefore pairs each z with its mask and sorts the pairs before they are compared.

The existing checks with a real caster mask use one caster at a time: mask 2 and then mask 4 on the same object, and mask 5 on a single rock. One entry cannot be paired wrongly. The new stage test uses four instances with visible and culled states mixed. The visible one at z 300 has mask 1, the culled ones at 0 and 100 have masks 2 and 6, and the visible one at 200 has mask 0. The visible lists must then hold 200 and 300, and the casters must be 0 with 2, 100 with 6 and 300 with 1. The same pairs are checked in the recorded render of layer 9, because those are the arrays the model render receives. Trading the masks of two instances afterwards shows that a change of masks alone reaches the sorted list.

For the visible passes I also want the drawn result, not just the stored lists. A second stage test lists its rocks at 200, 0, 300 and 100, so the order of the file is useless as an answer. From an eye at z -1000, layer 2 must draw 0, 100, 200, 300, and layers 1 and 3 must draw the reverse. The eye then moves to z 2000. Since an unchanged set keeps its order whatever the camera does, I queue one object to force the sort, and the expected orders swap.

Some behaviour is easier to pin on `cBoRenderer` directly, without a stage. Its header says that it rebuilds its lists when the set changed and otherwise keeps them. With three objects at 0, 100 and 200, a refresh over equal lists from the opposite side must leave `mSortCount` at 1 and the old order in place. When one entry becomes a culled caster, the next refresh must count 2, draw 200 before 0, and list 100 with mask 4 as the only caster.

Small lists could also hide a problem with index width, since the sort works on 16-bit indices. I use 300 instances, which is past what one byte can address. The z of instance i is i times 7 modulo 300; 7 and 300 share no factor, so each value from 0 to 299 occurs once and out of order. The masks are 1 plus z modulo 5. Entry 1 has z 7 and mask 3, whereas the instance at z 1 must have mask 2. If the matrices were sorted and the masks left in input order, the pairs would not match. I set the light along z so that its sort has real distances to work with.

The layer mapping deserves a direct check too, because every drawn order depends on it. `passOfLayer` is documented as 9 for shadow, 1 and 3 for back to front, and front to back for the rest. A loop over the layers 0 to 15 states exactly that and needs no stage at all.

In the tests that exist already, no check becomes weaker. Each size comparison that goes away is replaced by the exact contents, which imply the size. The sort counts, the check on the number of sorted masks and the comparison of the changed mask all stay. In the loaded-stage test, the count of one matrix becomes the z of that matrix, 400, and the gate's batch gets its z of 100 as well.

I considered storing the expected lists as whole matrices, but that would make each expectation long and tie it to rotation and scale, which these tests do not vary. Distinct z values identify an instance completely here. The remaining assumption is that a z written as a whole number in the stage file reaches the matrix exactly, and the current comparisons with 0, 50, 100 and 200 already rely on that. The one extra include is `<utility>`, for the pairs.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/stage/StageModelFixture.h"
@@ -38,6 +39,35 @@
 
 struct TestStriker : tCharacter {};
 
+// The z of each matrix's translation, in the list's order.
+std::vector<float> zOf(const std::vector<Vx::Matrix>& matrices) {
+    std::vector<float> out;
+    for (const Vx::Matrix& m : matrices) out.push_back(m.r3.z);
+    return out;
+}
+
+// Whether the batch's visible lists hold exactly the instances at these z: in this order front
+// to back, and in the reverse order back to front. The instances' distances must differ.
+testing::AssertionResult drawsInOrder(const cBoRenderer& batch, const std::vector<float>& nearestFirst) {
+    const std::vector<float> farthestFirst(nearestFirst.rbegin(), nearestFirst.rend());
+    const std::vector<float> front = zOf(batch.mFrontToBack);
+    const std::vector<float> back = zOf(batch.mBackToFront);
+    if (front == nearestFirst && back == farthestFirst) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "front to back " << testing::PrintToString(front) << ", back to front "
+                                       << testing::PrintToString(back) << ", expected nearest first "
+                                       << testing::PrintToString(nearestFirst);
+}
+
+// Shadow casters as z and cascade mask. The list's own order follows the light; here the pairs
+// are sorted by z, so a comparison tells only which mask goes with which instance.
+using CASTERS_T = std::vector<std::pair<float, int>>;
+CASTERS_T castersOf(const std::vector<Vx::Matrix>& matrices, const std::vector<uint8_t>& masks) {
+    CASTERS_T out;
+    for (size_t i = 0; i < matrices.size(); ++i) out.emplace_back(matrices[i].r3.z, masks.at(i));
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 class cBoRendererManagerTest : public StageModelFixture {
 protected:
     tBg& stageOf(const std::vector<std::string>& paths, const std::vector<StageJson>& objects) {
@@ -53,12 +83,8 @@
         for (const cBoRenderer* batch : renderer().getPassList(pass).mBatches) out.push_back(batch->mpModel);
         return out;
     }
-    // The translation x of each matrix of the first recorded render.
-    std::vector<float> renderedZ(size_t draw = 0) const {
-        std::vector<float> out;
-        for (const Vx::Matrix& m : mDraws.at(draw).mMatrices) out.push_back(m.r3.z);
-        return out;
-    }
+    // The translation z of each matrix of a recorded render (the first by default).
+    std::vector<float> renderedZ(size_t draw = 0) const { return zOf(mDraws.at(draw).mMatrices); }
 };
 
 // Plain model objects go into their model's batch; overrides, the InstancingDisable list, the
@@ -173,6 +199,12 @@
     renderer().draw(4, 3);
     ASSERT_EQ(mDraws.size(), 1u);
     EXPECT_EQ(renderedZ(0), (std::vector<float>{200}));
+    // A back-to-front layer draws the group's instances the other way round.
+    mDraws.clear();
+    renderer().draw(2, 1);
+    ASSERT_FALSE(mDraws.empty());
+    EXPECT_EQ(mDraws[0].mpModel, modelOf(0));
+    EXPECT_EQ(renderedZ(0), (std::vector<float>{100, 50}));
 }
 
 // The sorted lists stay while the set stays, whatever the camera does; a queued object of the
@@ -184,20 +216,19 @@
     frame();
     const cBoRenderer& batch = *renderer().findBatch(Vx::hashPath(kRock) + 1);
     const uint32_t sorts = batch.mSortCount;
-    ASSERT_EQ(batch.mFrontToBack.size(), 2u);
-    EXPECT_EQ(batch.mFrontToBack[0].r3.z, 0.0f);
+    EXPECT_TRUE(drawsInOrder(batch, {0, 300}));
     mCamera->mPosition = Vec3(0, 0, 2000);
     mCamera->mTarget = Vec3(0, 0, 0);
     mCamera->updateMatrices();
     frame();
     frame();
     EXPECT_EQ(batch.mSortCount, sorts);
-    EXPECT_EQ(batch.mFrontToBack[0].r3.z, 0.0f) << "last sort's order";
+    EXPECT_TRUE(drawsInOrder(batch, {0, 300})) << "last sort's order";
     renderer().addObject(&modelObject(0));
     EXPECT_EQ(renderer().getPendingCount(), 1u);
     frame();
     EXPECT_EQ(batch.mSortCount, sorts + 1);
-    EXPECT_EQ(batch.mFrontToBack[0].r3.z, 300.0f) << "nearest to the moved eye first";
+    EXPECT_TRUE(drawsInOrder(batch, {300, 0})) << "nearest to the moved eye first";
 }
 
 // A change of one batch's set sorts that batch again and no other; batches made again after a
@@ -214,15 +245,16 @@
     modelObject(2).putState(iBgObject::STATE_HIDDEN, true);
     frame();
     EXPECT_EQ(rock.mSortCount, rockSorts + 1);
-    EXPECT_EQ(rock.mFrontToBack.size(), 1u);
+    EXPECT_TRUE(drawsInOrder(rock, {0}));
     EXPECT_EQ(barrel.mSortCount, barrelSorts);
-    EXPECT_EQ(barrel.mFrontToBack.size(), 2u);
+    EXPECT_TRUE(drawsInOrder(barrel, {100, 300}));
     frame();
     EXPECT_EQ(rock.mSortCount, rockSorts + 1) << "the same set as last frame";
+    EXPECT_TRUE(drawsInOrder(rock, {0}));
     modelObject(2).putState(iBgObject::STATE_HIDDEN, false);
     frame();
     EXPECT_EQ(rock.mSortCount, rockSorts + 2);
-    EXPECT_EQ(rock.mFrontToBack.size(), 2u);
+    EXPECT_TRUE(drawsInOrder(rock, {0, 200}));
     EXPECT_EQ(barrel.mSortCount, barrelSorts);
 
     renderer().clear();
@@ -234,7 +266,9 @@
         const cBoRenderer* batch = renderer().findBatch(Vx::hashPath(path) + 1);
         ASSERT_NE(batch, nullptr);
         EXPECT_EQ(batch->mSortCount, 1u);
-        EXPECT_EQ(batch->mFrontToBack.size(), 2u);
+        const std::vector<float> order =
+            path == kRock ? std::vector<float>{0, 200} : std::vector<float>{100, 300};
+        EXPECT_TRUE(drawsInOrder(*batch, order));
     }
 }
 
@@ -252,26 +286,29 @@
         };
         renderer().update();
         const cBoRenderer& rock = *renderer().findBatch(Vx::hashPath(kRock) + 1);
-        const auto counts = [&rock] {
-            return std::vector<size_t>{rock.mFrontToBack.size(), rock.mBackToFront.size(), rock.mShadowList.size()};
-        };
+        const auto casters = [&rock] { return castersOf(rock.mShadowList, rock.mSortedShadowMasks); };
         updates(steady);
-        EXPECT_EQ(counts(), (std::vector<size_t>{3, 3, 0}));
+        EXPECT_TRUE(drawsInOrder(rock, {0, 100, 300}));
+        EXPECT_EQ(casters(), CASTERS_T{});
         modelObject(1).putState(iBgObject::STATE_HIDDEN, true);
         updates(1 + steady);
-        EXPECT_EQ(counts(), (std::vector<size_t>{2, 2, 0}));
+        EXPECT_TRUE(drawsInOrder(rock, {0, 300}));
+        EXPECT_EQ(casters(), CASTERS_T{});
         modelObject(1).putState(iBgObject::STATE_HIDDEN, false);
         updates(1 + steady);
-        EXPECT_EQ(counts(), (std::vector<size_t>{3, 3, 0})) << "back to the set of two changes ago";
+        EXPECT_TRUE(drawsInOrder(rock, {0, 100, 300})) << "back to the set of two changes ago";
+        EXPECT_EQ(casters(), CASTERS_T{});
         modelObject(3).setState(iBgObject::STATE_CULLED);
         modelObject(3).mShadowMask = 2;
         updates(1 + steady);
-        EXPECT_EQ(counts(), (std::vector<size_t>{2, 2, 1}));
+        EXPECT_TRUE(drawsInOrder(rock, {0, 100}));
         ASSERT_EQ(rock.mSortedShadowMasks.size(), 1u);
-        EXPECT_EQ(rock.mSortedShadowMasks[0], 2u);
+        EXPECT_EQ(casters(), (CASTERS_T{{300.0f, 2}}));
         modelObject(3).mShadowMask = 4;
         updates(1 + steady);
+        EXPECT_TRUE(drawsInOrder(rock, {0, 100}));
         EXPECT_EQ(rock.mSortedShadowMasks, (std::vector<uint8_t>{4})) << "same objects, another mask";
+        EXPECT_EQ(casters(), (CASTERS_T{{300.0f, 4}}));
 
         // A queued object with a model of its own makes a batch after the steady updates.
         const size_t batches = renderer().getBatches().size();
@@ -304,6 +341,67 @@
     EXPECT_TRUE(passModels(cBoRenderer::PASS_SHADOW).empty()) << "culled without shadow: not drawn";
 }
 
+// Each caster keeps its own cascade mask when the shadow pass orders the batch, culled or not;
+// an instance without a mask is no caster.
+TEST_F(cBoRendererManagerTest, CascadeMasksStayWithTheirInstances) {
+    stageOf({kRock}, {model(0, "Action", "0,0,300"), model(0, "Action", "0,0,0"),
+                      model(0, "Action", "0,0,200"), model(0, "Action", "0,0,100")});
+    frame();
+    const struct {
+        bool mCulled;
+        uint8_t mMask;
+    } states[] = {{false, 1}, {true, 2}, {false, 0}, {true, 6}};
+    for (size_t i = 0; i < 4; ++i) {
+        modelObject(i).putState(iBgObject::STATE_CULLED, states[i].mCulled);
+        modelObject(i).mShadowMask = states[i].mMask;
+    }
+    renderer().update();
+    const cBoRenderer* batch = renderer().findBatch(Vx::hashPath(kRock) + 1);
+    ASSERT_NE(batch, nullptr);
+    EXPECT_TRUE(drawsInOrder(*batch, {200, 300}));
+    const CASTERS_T casters{{0.0f, 2}, {100.0f, 6}, {300.0f, 1}};
+    EXPECT_EQ(castersOf(batch->mShadowList, batch->mSortedShadowMasks), casters);
+    renderer().draw(0xF, 9);
+    ASSERT_EQ(mDraws.size(), 1u);
+    EXPECT_EQ(castersOf(mDraws[0].mMatrices, mDraws[0].mMasks), casters) << "as the model render gets them";
+
+    // Two instances trade their masks: the same objects and the same masks, paired anew.
+    modelObject(0).mShadowMask = 2;
+    modelObject(1).mShadowMask = 1;
+    renderer().update();
+    EXPECT_EQ(castersOf(batch->mShadowList, batch->mSortedShadowMasks),
+              (CASTERS_T{{0.0f, 1}, {100.0f, 6}, {300.0f, 2}}));
+}
+
+// The instances of a batch are drawn nearest to the eye first in a front-to-back layer and
+// farthest first in the back-to-front layers, whatever order the stage lists them in.
+TEST_F(cBoRendererManagerTest, InstancesAreDrawnInTheirPassOrder) {
+    addCamera(Vec3(0, 0, -1000), Vec3(0, 0, 0));
+    stageOf({kRock}, {model(0, "Action", "0,0,200"), model(0, "Action", "0,0,0"),
+                      model(0, "Action", "0,0,300"), model(0, "Action", "0,0,100")});
+    frame();
+    frame();
+    const auto drawnIn = [&](uint8_t layer) {
+        mDraws.clear();
+        renderer().draw(2, layer);
+        return renderedZ();
+    };
+    const std::vector<float> ascending{0, 100, 200, 300};
+    const std::vector<float> descending{300, 200, 100, 0};
+    EXPECT_EQ(drawnIn(2), ascending);
+    EXPECT_EQ(drawnIn(1), descending);
+    EXPECT_EQ(drawnIn(3), descending);
+
+    mCamera->mPosition = Vec3(0, 0, 2000);
+    mCamera->mTarget = Vec3(0, 0, 0);
+    mCamera->updateMatrices();
+    renderer().addObject(&modelObject(0));  // the camera alone sorts nothing again
+    frame();
+    EXPECT_EQ(drawnIn(2), descending) << "seen from the other side";
+    EXPECT_EQ(drawnIn(1), ascending);
+    EXPECT_EQ(drawnIn(3), ascending);
+}
+
 // Terrain batches ("Terrain" without "Parts") come last in pass 0 and first in pass 1;
 // side view orders by z, distance mode by the distance to the eye.
 TEST_F(cBoRendererManagerTest, PassOrderTerrainAndMode) {
@@ -347,7 +445,8 @@
     EXPECT_EQ(mDraws[0].mpModel, sky);
     EXPECT_EQ(mDraws[1].mpModel, gate) << "the gate is nearer to the eye";
     EXPECT_EQ(mDraws[2].mpModel, rock);
-    EXPECT_EQ(mDraws[2].mMatrices.size(), 1u);
+    EXPECT_EQ(renderedZ(1), (std::vector<float>{100}));
+    EXPECT_EQ(renderedZ(2), (std::vector<float>{400}));
     EXPECT_EQ(mDraws[3].mpObject, mStage->getObjects()[2].get()) << "then the direct objects";
     EXPECT_EQ(mDraws[4].mpModel, rock);
 
@@ -409,6 +508,79 @@
     EXPECT_EQ(drawn(), all);
 }
 
+// Puts the object on the z axis, which the views of viewFrom look along.
+void placeAt(cBgObjectModel& object, float z) {
+    object.mMatrix.r3.x = 0.0f;
+    object.mMatrix.r3.y = 0.0f;
+    object.mMatrix.r3.z = z;
+}
+
+// A distance-mode view from the z axis to the origin, with the light along the same axis.
+cBoRenderer::VIEW_T viewFrom(float eyeZ) {
+    cBoRenderer::VIEW_T view;
+    view.mEye = Vec3(0, 0, eyeZ);
+    view.mLookAt = Vec3(0, 0, 0);
+    view.mLight = Vec3(0, 0, 1);
+    return view;
+}
+
+// Layer 9 is the shadow pass, 1 and 3 draw back to front, the others front to back.
+TEST(cBoRendererTest, LayersNameTheirPass) {
+    for (int layer = 0; layer < 16; ++layer) {
+        SCOPED_TRACE(layer);
+        int pass = cBoRenderer::PASS_FRONT_TO_BACK;
+        if (layer == 1 || layer == 3) pass = cBoRenderer::PASS_BACK_TO_FRONT;
+        if (layer == 9) pass = cBoRenderer::PASS_SHADOW;
+        EXPECT_EQ(static_cast<int>(cBoRendererManager::passOfLayer(static_cast<uint8_t>(layer))), pass);
+    }
+}
+
+// A refresh over the same instances keeps the last order even for another view; one changed
+// entry sorts the lists again, for the view of that refresh.
+TEST(cBoRendererTest, EqualListsKeepTheLastOrder) {
+    cBgObjectModel objects[3];
+    for (int i = 0; i < 3; ++i) placeAt(objects[i], 100.0f * static_cast<float>(i));
+    cBoRenderer batch(nullptr, 1, 0);
+    batch.mInstances[1] = {{&objects[2], 0, 0}, {&objects[0], 0, 0}, {&objects[1], 0, 0}};
+    batch.refresh(true, 1, viewFrom(-1000.0f));
+    EXPECT_EQ(batch.mSortCount, 1u);
+    EXPECT_TRUE(drawsInOrder(batch, {0, 100, 200}));
+
+    batch.mInstances[0] = batch.mInstances[1];
+    batch.refresh(false, 0, viewFrom(2000.0f));
+    EXPECT_EQ(batch.mSortCount, 1u);
+    EXPECT_TRUE(drawsInOrder(batch, {0, 100, 200}));
+
+    batch.mInstances[1][2] = {&objects[1], 1, 4};
+    batch.refresh(false, 1, viewFrom(2000.0f));
+    EXPECT_EQ(batch.mSortCount, 2u);
+    EXPECT_TRUE(drawsInOrder(batch, {200, 0}));
+    EXPECT_EQ(castersOf(batch.mShadowList, batch.mSortedShadowMasks), (CASTERS_T{{100.0f, 4}}));
+}
+
+// More instances than one byte can index: every list is complete and in order, and each mask
+// is still its own instance's.
+TEST(cBoRendererTest, LongListsKeepOrderAndMasks) {
+    constexpr size_t kCount = 300;
+    const auto objects = std::make_unique<cBgObjectModel[]>(kCount);
+    const auto maskAt = [](size_t z) { return static_cast<uint8_t>(1 + z % 5); };
+    cBoRenderer batch(nullptr, 1, 0);
+    std::vector<float> ascending;
+    CASTERS_T casters;
+    for (size_t i = 0; i < kCount; ++i) {
+        // 7 and 300 share no factor: each z from 0 to 299 comes once, out of order.
+        const size_t z = i * 7 % kCount;
+        placeAt(objects[i], static_cast<float>(z));
+        batch.mInstances[0].push_back({&objects[i], 0, maskAt(z)});
+        ascending.push_back(static_cast<float>(i));
+        casters.emplace_back(static_cast<float>(i), maskAt(i));
+    }
+    batch.refresh(true, 0, viewFrom(-1000.0f));
+    EXPECT_TRUE(drawsInOrder(batch, ascending));
+    EXPECT_EQ(castersOf(batch.mShadowList, batch.mSortedShadowMasks), casters);
+    EXPECT_FALSE(batch.mbOverflowLogged);
+}
+
 // Sorting uses 16-bit indices: a longer list draws its first 65,535 and says so once.
 TEST(cBoRendererTest, ListsStopAt65535Instances) {
     cBgObjectModel object;
